The account call tests log a player in with the password it was added with, but none of them replaces that password. The store promises that a replacement ends the player's sessions, and a client only sees this through the answer codes. Please cover it over the real calls: the player's earlier logins stop working, the new password signs in, and another player's session stays untouched.

The fixture adds one player in SetUp and keeps the returned record in `player`, and the tests then work with that one password. AccountStore also has SetPassword, whose documented contract is that it replaces the password and that the player's sessions end. Nothing in the account call tests exercises this contract. If SetPassword stored the new hash and left the sessions alone, a client holding an old token pair would stay signed in, and these tests would still pass.

I want to check this through the HTTPS calls and not by counting rows with SessionCount. A count would tie the test to sessions being deleted, whereas the contract only says that they end. What a client notices is the code it gets from getprofile and refreshtoken, so the test asks for those. There is no account call for changing a password, so the replacement itself goes through `backend.server().store()`, with `player.id` naming the player. AddPlayer probably fills in that id, since it returns the complete Player.

The test needs the same two questions for several token pairs, before and after the replacement. Two small fixture helpers, ProfileCode and RefreshCode, take a login's data and return the code. Without them, every check would repeat the nested JSON body and the one value that matters would be hard to spot. They belong in AccountCallsTest because they are about account tokens, while the shared BackendTest base serves other tests too.

One session is not enough to pin the behaviour down, because ending just the latest or just the first one would pass. The player therefore logs in twice, and both pairs must be refused. The opposite mistake, ending everybody's sessions, is caught by a second player whose pair must still answer 10600 for the profile and 10900 for the refresh. The test first asserts 10600 for all three pairs, so a later refusal cannot come from a login that never worked. It also leaves `now` alone, so no refusal can be explained by expiry. The single attempt with the old password stays below the three failures that LoginThrottle allows, so the following login with the new password is not held up.

Take the pair from the first login as an example. Today it is never presented after a password replacement, so whatever the server answers goes unchecked. With the new test, ProfileCode gives 10600 for that pair before SetPassword and must give 10603 afterwards, and RefreshCode must give 10904. I expect the service to use these two codes both for a deleted session and for one marked as expired, so the test should not depend on how the store ends it. For the login itself, the old password must give 10504, while "new-pw" must give 10500 and a pair that opens the profile again.

@@ -20,6 +20,16 @@
   // The password contains a quote and a backslash, so it has to survive JSON escaping on the way
   // to the server and back out of it.
   void SetUp() override { player = backend.AddPlayer("ann@example.com", "pa\"ss\\word"); }
+
+  // The answer codes for the tokens of one login, given as the data that LogIn returned.
+  int ProfileCode(const json& tokens) {
+    return Post("/venners/getprofile", {{"accessToken", tokens["accessToken"]}}).code();
+  }
+  int RefreshCode(const json& tokens) {
+    const json pair{{"accessToken", tokens["accessToken"]}, {"refreshToken", tokens["refreshToken"]}};
+    return Post("/venners/refreshtoken", pair).code();
+  }
+
   bt::server::Player player;
 };
 
@@ -174,6 +184,26 @@
             10904);
 }
 
+TEST_F(AccountCallsTest, ANewPasswordEndsThatPlayersSessionsAlone) {
+  backend.AddPlayer("bob@example.com", "bobs-pw");
+  const json first = LogIn("ann@example.com", "pa\"ss\\word");
+  const json second = LogIn("ann@example.com", "pa\"ss\\word");
+  const json other = LogIn("bob@example.com", "bobs-pw");
+  for (const json* tokens : {&first, &second, &other}) ASSERT_EQ(ProfileCode(*tokens), 10600);
+  // `now` stands still throughout, so a refusal below cannot come from an expiry.
+  backend.server().store().SetPassword(player.id, "new-pw");
+  for (const json* tokens : {&first, &second}) {
+    EXPECT_EQ(ProfileCode(*tokens), 10603);
+    EXPECT_EQ(RefreshCode(*tokens), 10904);
+  }
+  // The other player's session goes on as before.
+  EXPECT_EQ(ProfileCode(other), 10600);
+  EXPECT_EQ(RefreshCode(other), 10900);
+  const Reply old = Post("/venners/login", {{"email", "ann@example.com"}, {"password", "pa\"ss\\word"}});
+  EXPECT_EQ(old.code(), 10504) << old.text;
+  EXPECT_EQ(ProfileCode(LogIn("ann@example.com", "new-pw")), 10600);
+}
+
 TEST_F(AccountCallsTest, AGameIsRegisteredOncePerPlayer) {
   const json tokens = LogIn("ann@example.com", "pa\"ss\\word");
   const json body{{"accessToken", tokens["accessToken"]}, {"game", "quorvellgames.REPLACE"}};
